When a test of a peer's hostile or returned moves fails, the output rarely says why. The errors check says only that errors were reported, not which ones. A play in which the peer never gets to send its move looks like a move that was wrongly accepted. A false-meld case that finds no suitable cards sends a malformed move without a word. The last test does not say that its wait was cut short. Failures should name the reported errors, the move sent, the link and table state, the packets and the boxes. Existing checks stay in force.

These tests drive a whole online game over a real socket, so one failure can have many causes: the deal does not arrive, this side never says it waits, the move is refused for another reason, or a procedure reports an error on the way. The present checks mostly print a boolean, a number or the case's label, and leave the reader to rerun the test under a debugger to learn which cause applies.

The clearest example is the errors check, which is `EXPECT_TRUE(UnhandledErrors().empty())` in every test. Suppose one error with number 9, "Subscript out of range", is delivered during the legal move. Today the output says that the expression is false where true was expected, and the number, location and line that `ProgramError` carries are dropped. With `NoErrors()` the same failure reads "1 unhandled error(s):", followed by "error 9 (Subscript out of range) in" the location and its line.

`NoErrors()` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and passes under the same condition as before, an empty list. I prefer this to a loop in each test, because the four checks stay one line each and cannot drift apart. It does not clear the list, so an error from one refusal case is listed again by the cases after it, just as it already fails them today.

The second weakness is in `Play`. It pumps events for up to 20000 ms and discards the result of `RawPeer::Pump`, and it does not check `sent` after the wait. If this side never sends a packet ending in "MA=TRUE", the peer stays silent and the function returns normally. For the case "a false meld" the caller then fails on `linkOpen` and on an empty `ProtocolFault`, which reads as though the program had accepted the false meld, although no meld was ever sent.

So `Play` now checks `dealt` and `sent` itself. In that same situation the first failure says that this side never said it waits for the peer's move. The second check is written as `sent || !dealt`, so a missing deal produces one explanation from `Play` rather than two. When `dealt` is false, the message also prints what is left in `peer.received`, because the likely fault is a first packet in an unexpected form.

Both new checks already follow from what the callers demand. A refusal case needs a non-empty fault, which only a sent move should cause. The legal-move test compares cards that are recorded when the move is made, and the test of the lead given back needs a packet ending in "MA=TRUE" in the log, which is exactly what triggers the sending. Nothing that passes today should therefore start to fail.

I do not turn the result of the 20 s wait into a check. The wait ends when the socket is closed or the play status is `psMustTake`, and whether a lead given back always reaches one of those two states in time is something I would have to check separately. Instead the result goes into the report, as a line saying that the peer's move neither closed the link nor gave this side its turn within 20 s.

The timing of the report matters. `RawPeer`'s destructor calls `IPReset`, so by the time a test reads the link after `Play` returns, the socket is closed whatever happened during the play. A report built in the test body would always show a dead link. That is why `Play` stores the text in `outcome` while the peer is still alive, right after it sets `linkOpen`, and the tests only append that string to their checks.

The report has three parts. The first is the packet the peer actually sent, kept in `played`, so a rejected card can be compared with the hand. The second is `Standing()`, which gives the link's level, socket state and fault, and on the table the play status in words, the pile's size, the melds and the peer's hand in the card notation of `fx::Names`. The third is `Told()`, which lists the packets the peer received and the boxes shown. The packets were already printed by a few checks, and now they come with every use of `outcome`.

In the loop over the refusal cases, each check repeats `<< c.what`. A failure raised inside `Play` or inside the move itself would not carry that label. `SCOPED_TRACE(c.what)` puts the label on every failure in the iteration, including those, so the repeated streaming can go. I also turn the two checks of the form `size() == 1` into `EXPECT_EQ`, so that the count is printed: zero notices and two notices are different faults.

`NoMeld` has a quieter problem: when no three cards fit, it returns an empty string. The move then has nothing between "#MV" and "#DS", and the case probably tests malformed input instead of a false meld. That should not happen with the hand this seed deals, but if the shuffle changes, the test ought to say so. An `ADD_FAILURE` naming the hand does that, and it is allowed in a function that returns a value.

The last test does not use `Play`, so it needs its own wiring. Its scripted peer now records each packet it takes, and the responder that replaces the fixture's one records box texts too. The two waits before the stock is pressed now say which stage failed, together with the state at that point. Here the peer is still in scope when the checks run, so `Standing()` can be called directly.

That test also hides two time limits. The responder waits up to 10000 ms for the lead to come back and ignores the result, and the `bound` timer makes the peer send "EX" after 20000 ms so the test can end. If the timer fires, the player sees only that `OnlineGame` is false. The report now says that the peer left to end the wait, and whether the up-card box was never shown, closed too early or closed in time. I keep these as report lines because the checks on `OnlineGame` and `PeerTurnMark` already decide the result.

One lifetime detail decides where the box's fate is stored. A responder stays installed after the test body ends, so it should not hold references to the body's locals. `upcardBox` is therefore a fixture member reached through `this`, as with `boxes`. The timer's lambda may capture `cutShort` by reference, because `cutShort` is declared before `bound` and so outlives it. The standard headers for the string stream and `std::string` are the only new includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "game/cardcodes.h"
 #include "game/gamestate.h"
@@ -42,7 +45,42 @@
                 if (SuitOf(a) == SuitOf(b) && SuitOf(b) == SuitOf(c)) continue;
                 return N(a) + N(b) + N(c) + N(0) + N(999) + N(GetCardPoints(a) + GetCardPoints(b) + GetCardPoints(c));
             }
+    ADD_FAILURE() << "no three cards without a meld in the peer's hand: " << fx::Names(hand);
     return {};
+}
+
+// Whether no error was reported so far; a failure names each one that was.
+::testing::AssertionResult NoErrors() {
+    const auto& errors = UnhandledErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << errors.size() << " unhandled error(s):";
+    for (const ProgramError& e : errors)
+        failure << "\n  error " << e.number << " (" << e.description.toStdString() << ") in "
+                << e.location.toStdString() << ", line " << e.line;
+    return failure;
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case psNoRound: return "no round";
+        case psDealing: return "dealing";
+        case psMustTake: return "this side must take a card";
+        case psHoldsExtra: return "this side holds the extra card";
+        case psOpponentsTurn: return "the peer's turn";
+        case psRoundOver: return "round over";
+    }
+    return "unknown play status";
+}
+
+// Where the link and the table stand now, for the failure messages.
+std::string Standing() {
+    std::ostringstream out;
+    out << "\nlink: " << (onlineLink.OnlineGame ? "online game" : "no online game") << ", level "
+        << onlineLink.LinkLevel << ", socket state " << GameSocket().State() << ", fault \""
+        << onlineLink.ProtocolFault << '"' << "\ntable: " << StatusName(game.PlayStatus) << ", " << game.DiscardTop
+        << " on the pile, " << game.MeldCount << " melds, the peer's hand " << fx::Names(PeerHand());
+    return out.str();
 }
 
 struct Refusal {
@@ -91,17 +129,36 @@
                         sent = true;
                         // A move, or a packet of its own.
                         const QString m = move();
-                        p.Send((m.startsWith(Q("~K2")) ? m : Q("~K2/1%OR=") + m) + Q("\r\n"));
+                        played = m.startsWith(Q("~K2")) ? m : Q("~K2/1%OR=") + m;
+                        p.Send(played + Q("\r\n"));
                     }
                 }
             }
         };
         DoFirstOnlineDeal();
-        RawPeer::Pump([&] { return sent && (GameSocket().State() == sckClosed || game.PlayStatus == psMustTake); }, 20000);
+        const bool ended = RawPeer::Pump(
+            [&] { return sent && (GameSocket().State() == sckClosed || game.PlayStatus == psMustTake); }, 20000);
         RawPeer::Pump([] { return false; }, 100);  // what the peer is told arrives
         linkOpen = GameSocket().State() == sckConnected && peer.socket->state() == QAbstractSocket::ConnectedState;
+        // Written down here: the link is reset when the peer goes.
+        packets = log;
+        outcome = sent ? "\nthe peer sent " + played.toStdString() : std::string("\nthe peer sent no move");
+        if (sent && !ended) outcome += "\nit neither closed the link nor gave this side its turn within 20 s";
+        outcome += Standing() + Told();
+        EXPECT_TRUE(dealt) << "the deal and a packet after it never reached the peer, which holds \""
+                           << peer.received.toStdString() << '"' << outcome;
+        EXPECT_TRUE(sent || !dealt) << "this side never said that it waits for the peer's move" << outcome;
         return log;
     }
+    // What the peer and the player were told, for the failure messages.
+    std::string Told() const {
+        return "\npackets to the peer: " + packets.join(Q(" | ")).toStdString() +
+               "\nboxes: " + boxes.join(Q(" | ")).toStdString();
+    }
+    QString played;       // the peer's move as it was sent
+    QStringList packets;  // what the peer received
+    std::string outcome;  // how the play went, for the failure messages
+    const char* upcardBox = "was never shown";  // what became of the box that says the peer takes the up-card
     QStringList boxes;
     bool linkOpen = false;  // the link was still up when the move had been handled
 };
@@ -122,19 +179,20 @@
     };
     for (const Refusal& c : cases) {
         boxes.clear();
+        SCOPED_TRACE(c.what);  // names the case in the failures of the play too
         const QStringList log = Play(c.move);
         const auto hand = PeerHand();
-        EXPECT_FALSE(linkOpen) << c.what;
-        EXPECT_EQ(onlineLink.ProtocolFault, Q(c.fault)) << c.what;
-        EXPECT_TRUE(log.filter(Q("%EX=OK")).size() == 1) << c.what << log.join(Q(" | ")).toStdString();
+        EXPECT_FALSE(linkOpen) << outcome;
+        EXPECT_EQ(onlineLink.ProtocolFault, Q(c.fault)) << outcome;
+        EXPECT_EQ(log.filter(Q("%EX=OK")).size(), 1) << outcome;
         // Nothing of the move was played or scored.
-        EXPECT_EQ(hand.size(), 10u) << c.what;
-        EXPECT_EQ(game.DiscardTop, 1) << c.what;
-        EXPECT_EQ(game.MeldCount, 0) << c.what;
-        EXPECT_EQ(scoring.RoundCount, 0) << c.what;
-        EXPECT_NE(game.PlayStatus, psRoundOver) << c.what;
-        EXPECT_TRUE(boxes.filter(Q("The connection to your opponent was closed")).size() == 1) << c.what;
-        EXPECT_TRUE(UnhandledErrors().empty()) << c.what;
+        EXPECT_EQ(hand.size(), 10u) << outcome;
+        EXPECT_EQ(game.DiscardTop, 1) << outcome;
+        EXPECT_EQ(game.MeldCount, 0) << outcome;
+        EXPECT_EQ(scoring.RoundCount, 0) << outcome;
+        EXPECT_NE(game.PlayStatus, psRoundOver) << outcome;
+        EXPECT_EQ(boxes.filter(Q("The connection to your opponent was closed")).size(), 1) << outcome;
+        EXPECT_TRUE(NoErrors());
     }
 }
 
@@ -145,28 +203,28 @@
         kept = PeerHand().front();
         return Q("TD") + N(upcard) + Q("#DS") + N(kept);
     });
-    EXPECT_TRUE(linkOpen);
-    EXPECT_EQ(game.PlayStatus, psMustTake);
-    EXPECT_EQ(game.DiscardPile[game.DiscardTop] / 10, kept / 10);
+    EXPECT_TRUE(linkOpen) << outcome;
+    EXPECT_EQ(game.PlayStatus, psMustTake) << outcome;
+    EXPECT_EQ(game.DiscardPile[game.DiscardTop] / 10, kept / 10) << outcome;
     bool holdsUpcard = false;
     for (int c : PeerHand()) holdsUpcard |= c / 10 == upcard / 10;
-    EXPECT_TRUE(holdsUpcard);
-    EXPECT_EQ(PeerHand().size(), 10u);
-    EXPECT_TRUE(UnhandledErrors().empty());
+    EXPECT_TRUE(holdsUpcard) << "the up-card " << fx::Name(upcard) << " is not in the peer's hand" << outcome;
+    EXPECT_EQ(PeerHand().size(), 10u) << outcome;
+    EXPECT_TRUE(NoErrors());
 }
 
 // The peer gives the lead back while this side waits for its move: this side says it waits no more, or the peer,
 // which goes on only then, would wait for ever.
 TEST_F(HostileMoves, ALeadGivenBackEndsTheWaitForThePeersMove) {
     const QStringList log = Play([] { return Q("~K2/1%LS=REVERT"); });
-    EXPECT_TRUE(linkOpen);
+    EXPECT_TRUE(linkOpen) << outcome;
     // After "MA TRUE" (waiting for the move) comes one "MA FALSE".
     QStringList after;
     for (const QString& packet : log)
         if (!after.isEmpty() || packet.endsWith(Q("MA=TRUE"))) after << packet;
-    ASSERT_FALSE(after.isEmpty()) << log.join(Q(" | ")).toStdString();
-    EXPECT_EQ(after.filter(Q("MA=FALSE")).size(), 1) << log.join(Q(" | ")).toStdString();
-    EXPECT_TRUE(UnhandledErrors().empty());
+    ASSERT_FALSE(after.isEmpty()) << outcome;
+    EXPECT_EQ(after.filter(Q("MA=FALSE")).size(), 1) << outcome;
+    EXPECT_TRUE(NoErrors());
 }
 
 // This side (the guest) starts the round and offers the up-card; the peer takes it and at once gives the lead
@@ -181,11 +239,12 @@
     // The peer's packets, each sent once the one before has its receipt, as a level-4 peer sends them.
     QStringList toSend;
     bool answered = false;
-    peer.answer = [&answered, &toSend](RawPeer& p) {
+    peer.answer = [this, &answered, &toSend](RawPeer& p) {
         for (qsizetype end; (end = p.received.indexOf(Q("\r\n"))) >= 0;) {
             QString packet = p.received.left(end);
             p.received = p.received.mid(end + 2);
             packet = packet.mid(packet.lastIndexOf(Q("~K2")));  // after a level-0 packet without terminator
+            packets << packet;
             const QString code = packet.mid(6, 2), digit = packet.mid(4, 1);
             if (code == Q("xR")) {
                 p.Send(Q("~K2/") + digit + Q("%xZ=") + digit + Q("\r\n"));
@@ -202,28 +261,40 @@
         }
     };
     peer.Send(Q("~K2/DF=55"));
-    ASSERT_TRUE(RawPeer::Pump([] { return onlineLink.LinkLevel == 4 && !game.RoundIdle && game.PlayStatus == psMustTake; }));
-    ASSERT_EQ(game.RoundStarter, SeatPlayer);
+    ASSERT_TRUE(RawPeer::Pump([] { return onlineLink.LinkLevel == 4 && !game.RoundIdle && game.PlayStatus == psMustTake; }))
+        << "round 1 did not start with this side to take a card" << Standing() << Told();
+    ASSERT_EQ(game.RoundStarter, SeatPlayer) << Standing() << Told();
     // The peer waits for this side's move.
     peer.Send(Q("~K2/1%MA=TRUE\r\n"));
-    ASSERT_TRUE(RawPeer::Pump([] { return onlineLink.PeerWaitingForMove; }));
+    ASSERT_TRUE(RawPeer::Pump([] { return onlineLink.PeerWaitingForMove; }))
+        << "this side did not take in that the peer waits for its move" << Standing() << Told();
     // The box that says the peer takes the up-card stays up while the peer's next packets come in.
-    SetMessageResponder([](const MessageRequest& r) {
+    SetMessageResponder([this](const MessageRequest& r) {
+        boxes << r.text;
         if (r.text == Q("Opponent wants discard"))
-            RawPeer::Pump([] { return game.PeerTurnMark != 0 && onlineLink.PeerWaitingForMove; }, 10000);
+            upcardBox = RawPeer::Pump([] { return game.PeerTurnMark != 0 && onlineLink.PeerWaitingForMove; }, 10000)
+                            ? "closed after the lead was given back"
+                            : "closed after 10 s without the lead given back";
         return r.defaultButton;
     });
     // A wait that never ends is cut short by the peer's leaving, so that the test ends.
+    bool cutShort = false;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&peer] { peer.Send(Q("~K2/6%EX=OK\r\n")); });
+    QObject::connect(&bound, &QTimer::timeout, [&peer, &cutShort] {
+        cutShort = true;
+        peer.Send(Q("~K2/6%EX=OK\r\n"));
+    });
     bound.start(20000);
     DeckMouseDown(1, 0, 1, 1);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(onlineLink.OnlineGame);
-    EXPECT_NE(game.PeerTurnMark, 0);
-    EXPECT_EQ(game.PlayStatus, psMustTake);
-    EXPECT_FALSE(tableInput.MouseInhibited);
-    EXPECT_EQ(game.DiscardTop, 1);  // the up-card is still there: nothing of a peer's turn was played
-    EXPECT_TRUE(UnhandledErrors().empty());
-}
+    outcome = std::string("\nthe box of the up-card ") + upcardBox;
+    if (cutShort) outcome += "\nthis side still waited after 20 s: the peer left to end the wait";
+    outcome += Standing() + Told();
+    EXPECT_TRUE(answered) << "the up-card was never offered to the peer" << outcome;
+    EXPECT_TRUE(onlineLink.OnlineGame) << outcome;
+    EXPECT_NE(game.PeerTurnMark, 0) << outcome;
+    EXPECT_EQ(game.PlayStatus, psMustTake) << outcome;
+    EXPECT_FALSE(tableInput.MouseInhibited) << outcome;
+    EXPECT_EQ(game.DiscardTop, 1) << outcome;  // the up-card is still there: nothing of a peer's turn was played
+    EXPECT_TRUE(NoErrors());
+}
